The reader of the version service's reply does not state the shape of an answer in one place. The start of each field is a named offset, but the digit counts are bare numbers at the calls, and the flag and the address each have a length check of their own. To learn where a field ends, or to check the layout against the documented positions, a maintainer has to piece it together. Please rework this part so that each field's position and extent are stated together and fields are cut out of the answer in one way. This text comes from the network, so the results must stay exactly as they are.

The answer has a fixed layout: a flag, a major digit, two minor digits, four build digits and then an address. Today `kFlagAt`, `kMajorAt`, `kMinorAt`, `kBuildAt` and `kAddressAt` give only the start of each field. The widths 1, 2 and 4 are literals in the three `Digits` calls inside `ParseVersionReply`. The build field therefore occupies positions 15 to 18, but no single declaration says so.

The length checks are spread out in the same way. `Digits` compares `at` and `count` with the size of its text, the flag has its own `answer.size() <= kFlagAt` test, and the address has a conditional `substr`. All three are correct, but they express one idea in three forms. Anyone who reviews this code has to confirm each one separately, and for a network reply that review matters.

I want the layout to be data. A small `Field` struct with `at` and `width` can describe the flag, the three numbers and the address. The flag can start at `kOpenTag.size()`, which is 8, because it directly follows the opening tag. The address has no fixed width, so it gets `std::string_view::npos`. `substr` already treats that value as "up to the end", and `answer` ends where the closing tag begins, so the address needs no special case.

With this in place, one function, `FieldText`, can do all the cutting. It returns an empty view when the answer ends at or before the field's start, and otherwise it returns `substr(field.at, field.width)`, which may be shorter than the width. `FieldNumber` builds on it and demands the full width before it looks at any digit. That size comparison is essential: without it a truncated build field would be accepted as a smaller number. `FieldNumber` can return `std::optional<int>` instead of a bool with an output reference, so a caller cannot use a half-computed value by accident. `std::optional` belongs to C++17, as does the `std::string_view` used here, so it only needs its header.

I considered a cursor that consumes the answer from left to right, which is a common form for a parser. It would have to decide what to do with the characters between the fields, at positions 9, 11, 14 and 19. The present code ignores them. A cursor that checked them would refuse replies that are accepted today, and one that skipped them would only hide the same offsets in its steps. Fixed positions are the contract with the service, so a table of positions fits it better.

The separate test for the flag's presence can go. The three numbers are required before anything is reported, and the build field needs an answer of at least 19 characters. Once all three numbers are read, position 8 certainly exists. The second `VersionReply`, `fields`, can go too. It exists because `Digits` writes into its members before all of them are known to be good, and a failed read must still return the untouched `out`. With the numbers held in optionals until all three are present, `out` can be filled directly and stays at its defaults on each early return.

Take the reply `<VCHECK>1,4,08,0012</VCHECK>`. Its answer is 19 characters long. The present code reads 4, 8 and 12, finds no address because 19 is not greater than 20, and returns `tag` true with `newer` false. In the new form `FieldNumber` yields the same three values, `FieldText` gives an empty view for the address, neither scheme prefix matches, and the result is the same.

Now shorten the build to `001`, so that the answer has 18 characters. Today `Digits` finds that 4 exceeds the 3 characters left after position 15 and returns false. In the new form `FieldText` returns `001`, its size 3 differs from the width 4, and `FieldNumber` returns `std::nullopt`. Both give a reply without a tag. A one-digit minor, as in `1,4,8,0012`, also fails both ways, because a comma stands at position 13.

Tests should pin exactly these boundaries: an answer that ends one character inside the build field, one that ends right after it, and a non-digit in each number. A flag other than `1` with a good address should still give `tag` without `newer`, as should a flag of `1` with an address that `IsSafeDownloadAddress` refuses. The existing callers, including the version dialog, the fuzz target and the command-line tool, use this file only through what `shell/version_reply.h` declares, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "shell/version_reply.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/untrusted_text.h"
 #include "resources/command_ids.h"
@@ -10,18 +11,33 @@
 
 constexpr std::string_view kOpenTag = "<VCHECK>";
 constexpr std::string_view kCloseTag = "</VCHECK>";
-// Offsets from the "<" of the opening tag.
-constexpr size_t kFlagAt = 8, kMajorAt = 10, kMinorAt = 12, kBuildAt = 15, kAddressAt = 20;
+// A field of the answer: its position, counted from the "<" of the opening tag, and its width.
+struct Field {
+  size_t at;
+  size_t width;
+};
+constexpr Field kFlag{kOpenTag.size(), 1};
+constexpr Field kMajor{10, 1};
+constexpr Field kMinor{12, 2};
+constexpr Field kBuild{15, 4};
+constexpr Field kAddress{20, std::string_view::npos};  // up to the end of the answer
 
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at > text.size() || count > text.size() - at) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
+// The part of the field that the answer holds: shorter than its width, or empty, when the
+// answer ends early.
+std::string_view FieldText(std::string_view answer, Field field) {
+  return field.at < answer.size() ? answer.substr(field.at, field.width) : std::string_view();
+}
+
+// The number in a field of digits; nothing when the field is cut off or holds a non-digit.
+std::optional<int> FieldNumber(std::string_view answer, Field field) {
+  std::string_view digits = FieldText(answer, field);
+  if (digits.size() != field.width) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,20 +61,22 @@
   if (close == std::string_view::npos) return out;  // cut off before its end
   // The answer from the opening tag up to the closing one; every position is read from it.
   std::string_view answer = reply.substr(open, close - open);
-  if (answer.size() <= kFlagAt) return out;
-  char flag = answer[kFlagAt];
-  VersionReply fields;
-  if (!Digits(answer, kMajorAt, 1, fields.major) || !Digits(answer, kMinorAt, 2, fields.minor) ||
-      !Digits(answer, kBuildAt, 4, fields.build))
-    return out;
-  fields.tag = true;
-  std::string_view address = answer.size() > kAddressAt ? answer.substr(kAddressAt) : std::string_view();
-  if (flag == '1' && (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) &&
+  std::optional<int> major = FieldNumber(answer, kMajor);
+  std::optional<int> minor = FieldNumber(answer, kMinor);
+  std::optional<int> build = FieldNumber(answer, kBuild);
+  if (!major || !minor || !build) return out;
+  out.tag = true;
+  out.major = *major;
+  out.minor = *minor;
+  out.build = *build;
+  bool flagged = FieldText(answer, kFlag) == "1";
+  std::string_view address = FieldText(answer, kAddress);
+  if (flagged && (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) &&
       IsSafeDownloadAddress(address)) {
-    fields.newer = true;
-    fields.address = std::string(address);
+    out.newer = true;
+    out.address = std::string(address);
   }
-  return fields;
+  return out;
 }
 
 std::string VersionText(int major, int minor, int build) {
